The signed catalogue fetch tests stop at whether the signature verifies. Nothing here checks that an accepted release is handed back to the caller, that an expired release or one with a lower serial than the last accepted is refused with its reason, or that a stop during the signature's wait fails the fetch. Please cover these, including that a repeated or newer serial passes and that no serial is kept without a program folder. Rejected releases in the existing table must hand back no manifest. The valid release served by the fixture should also always carry a signature of exactly the manifest served.

The fixture's `fetch` calls `FetchCatalogue` with a null stop flag and ends its argument list at `publicKey`. `FetchCatalogue` also takes an optional `SignedCatalogue` pointer, through which the caller names the program folder and gets back the manifest, the refusal text and the detailed problem. Since `fetch` never passes one, no test that goes through it can look at those results. The comment above `fetch` even says that these tests do not use the stop flag.

That leaves a good part of the signed fetch's contract unobserved here. A release whose signature is sound may still be refused because its serial is below the recorded one or because it has expired on the clock. An accepted one must come back as a manifest, which the caller probably needs later to judge archives. A regression in any of these would leave the present assertions in the rejection table green, because they look only at the result, the text and the dialog.

There is a second weakness in `serveRelease`. It calls `ReleaseManifestFor(kPage)` once for the manifest it serves and once more for the bytes it signs. That helper sets the expiry from the current second plus a year. The comment beside those calls asks for both answers to be derived from the same bytes, yet two separate calls do not guarantee it.

Suppose the first call happens in second 1000 and the second call in second 1001. The served manifest then expires at 1000 plus 31,536,000 seconds, and the signed one expires a second later. The signature covers different bytes from those served, so a test that expects a valid release would be refused. With the new lines the manifest is built once, and the same `QByteArray` goes to `serveManifest` and to `SignRelease`, so a change of second between the two steps no longer matters.

I split that helper in two. `serveSigned` takes finished manifest bytes and a serial, serves them and signs them. `serveRelease` keeps its name and its no-argument form, but takes an optional serial that defaults to 7, the default the release helpers use as well. The serial has to reach both the manifest and the signature's trusted comment, because a mismatch between them is itself a reason for rejection and would hide the case I want to test.

For `fetch` I add an optional `SignedCatalogue*` that defaults to null. Making the fixture own one record and always pass it would be shorter, but then none of these tests would exercise a call without a record any more. With the default, a call such as `fetch(KeySetting(key))` still passes a null record, and a test that cares about the outcome supplies its own.

The stop flag gets the same treatment. A local `stopWaiting` is handed over only when the test sets `stopInSignatureWait`, and otherwise the argument is still `nullptr`. The pump raises the flag once the manifest or the signature has been requested, so the page's own wait is already over. Setting the flag before the call would be simpler, but it would stop the page fetch instead and say nothing about the later wait.

The stop test serves a release whose signature path never answers, and it expects `fetch` to return false. The return value separates a stop from a timeout, since a wait that runs out counts as a refused release and gives true with an empty text. I also check that at least one request for the release was made, which rules out a page failure as the source of the false. I do not assert on dialogs there, because the contract speaks only of the result.

For serials, take a first release with serial 8 and a second with serial 7, both with the same temporary program folder. Under the present lines this case cannot be written through the fixture: `serveRelease` takes no serial, and `fetch` passes no folder. Under the new lines the first fetch hands back its manifest and 8 is recorded. The second returns true with an empty text, no manifest and one error box.

The boundary matters as much as the refusal. The rule is that the serial must not be below the recorded one, so an equal serial has to pass, because otherwise the second connect to an unchanged release would fail. The sequence 8, 8, 9 in one folder pins both the equal and the higher case. A further test fetches 8 and then 7 with an empty `programFolder` and expects both to be accepted, because no serial is kept in that case.

Expiry is judged on the injected clock, so I use `ReleaseOf` with an expiry measured from `clock.now()` rather than `ReleaseManifestFor`, whose expiry follows the machine's time. The release is valid for 30 days from the fake clock. The first fetch must accept it, then the clock moves on 60 days and the same bytes must be refused. Using one release for both halves shows that only the time makes the difference, and the 30 days between the expiry and the second fetch keep the test away from the exact instant.

I do not spell out the box text for these two refusals. `SignedCatalogue` promises that `refusal` is the text of the box, so `expectRefused` compares the only dialog shown with that field and requires both `refusal` and `problem` to be non-empty. That pins the link between what the user sees and what the caller gets, without tying this suite to wording that belongs elsewhere.

The accepted case uses a manifest with serial 12, one archive and one file. The test compares the serial, the expiry and the page digest, and it looks up both items by name. The lookup is worth checking because `archive` and `file` depend on indexes that parsing has to build. A manifest with correct lists but without its indexes would pass a plain check of the serial.

In the rejection table I pass a record as well and require that no manifest comes back, while the existing checks on result, text and dialog stay as they are. I leave `refusal` out of that shared assertion, because the table also holds rows for files that could not be fetched, and whether those count as refused or as not judged still has to be checked. The only new headers are `QTemporaryDir`, which removes the recorded serial with the test, and `cstdint` for the serial's type.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 using testing::HttpTestServer;
 using testing::KeySetting;
 using testing::ReleaseManifestFor;
+using testing::ReleaseOf;
 using testing::ScriptedDialogs;
 using testing::SignRelease;
 
@@ -47,9 +51,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The public key switches the signature check on, and an empty one leaves it out. The null
-    // pointer before it is the stop flag, which these tests do not use.
-    bool fetch(const QByteArray& publicKey) {
+    // The public key switches the signature check on, and an empty one leaves it out. What the
+    // fetch made of the signed release goes to release, when a test gives one.
+    bool fetch(const QByteArray& publicKey, SignedCatalogue* release = nullptr) {
+        bool stopWaiting = false;
         QElapsedTimer safety;
         safety.start();
         // Should a request never end, the clock jumps past the limit so the test fails.
@@ -60,19 +65,39 @@
             if (stallSignature && signatureRequests() > 0) {
                 clock.advance(10);
             }
+            // Raised as late as the stall above, so the stop never hits the page's own wait.
+            if (stopInSignatureWait && signatureRequests() > 0) {
+                stopWaiting = true;
+            }
             if (safety.elapsed() > 10'000) {
                 clock.advance(100);
             }
         };
-        return FetchCatalogue({}, {}, pump, catalogueText, server.url(""), dialogs, clock, nullptr,
-                              publicKey);
-    }
-    // The manifest of kPage and its signature by key.
-    void serveRelease() {
+        // Tests that do not stop the wait hand over no flag at all.
+        return FetchCatalogue({}, {}, pump, catalogueText, server.url(""), dialogs, clock,
+                              stopInSignatureWait ? &stopWaiting : nullptr, publicKey, release);
+    }
+    // The manifest of kPage with this serial and its signature by key.
+    void serveRelease(std::int64_t serial = 7) {
         // The signature covers the manifest, not the page. The page is tied to it only through the
-        // manifest's line about kPage, so both answers have to be derived from the same bytes.
-        serveManifest(ReleaseManifestFor(kPage));
-        serveSignature(SignRelease(ReleaseManifestFor(kPage), key));
+        // manifest's line about kPage.
+        serveSigned(ReleaseManifestFor(kPage, serial), serial);
+    }
+    // This manifest and its signature by key. Both answers come from the same bytes: a manifest
+    // written twice can differ, as ReleaseManifestFor takes the expiry from the current second.
+    void serveSigned(const QByteArray& manifest, std::int64_t serial) {
+        serveManifest(manifest);
+        serveSignature(SignRelease(manifest, key, serial));
+    }
+    // A refused release: no text, no manifest, and one error box with the text told to the caller.
+    void expectRefused(const SignedCatalogue& release) const {
+        EXPECT_EQ(catalogueText, QString());
+        EXPECT_FALSE(release.manifest.has_value());
+        EXPECT_FALSE(release.refusal.isEmpty());
+        EXPECT_FALSE(release.problem.isEmpty());
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].type, DialogType::Error);
+        EXPECT_EQ(dialogs.shown()[0].text, release.refusal);
     }
     void serveManifest(const QByteArray& manifest) {
         server.setResponse(kManifestPath, HttpTestServer::ok(manifest, "text/plain"));
@@ -100,6 +125,7 @@
     FakeClock clock;
     QString catalogueText;
     bool stallSignature = false;  // each pass of the signature's wait takes ten seconds
+    bool stopInSignatureWait = false;  // the stop flag turns true during the signature's wait
 };
 
 TEST_F(SignedFetchTest, AValidSignatureOfTheServedBytesPasses) {
@@ -153,7 +179,10 @@
     // for checking is exchanged.
     const QByteArray publicKey =
         c.otherKey ? KeySetting(MinisignSecretKey::Generate()) : KeySetting(key);
-    EXPECT_TRUE(fetch(publicKey)) << "Connect goes on as for a page without its tables";
+    SignedCatalogue release;
+    EXPECT_TRUE(fetch(publicKey, &release)) << "Connect goes on as for a page without its tables";
+    // A manifest handed back would tell the caller that the page was accepted.
+    EXPECT_FALSE(release.manifest.has_value());
     // The page did arrive, yet its text is dropped. The fetch reports success with empty text,
     // which sets this outcome apart from a failed page fetch that returns false.
     EXPECT_EQ(catalogueText, QString());
@@ -233,6 +262,98 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kNotFetched});
 }
 
+TEST_F(SignedFetchTest, AStopDuringTheSignatureWaitFailsTheFetch) {
+    HttpTestServer::Response silent;
+    silent.behaviour = HttpTestServer::Behaviour::NeverAnswer;
+    serveRelease();
+    server.setResponse(kSignaturePath, silent);
+    stopInSignatureWait = true;
+    SignedCatalogue release;
+    // A wait that runs out gives true with an empty text, so false can only mean the stop.
+    EXPECT_FALSE(fetch(KeySetting(key), &release));
+    EXPECT_FALSE(release.manifest.has_value());
+    // The page itself had arrived, as the release is asked for only after it.
+    EXPECT_GT(signatureRequests(), 0);
+}
+
+TEST_F(SignedFetchTest, AnAcceptedReleaseHandsBackItsManifest) {
+    const QString archiveName = QStringLiteral("plates.zip");
+    const QString fileName = QStringLiteral("readme.txt");
+    const ReleaseManifest served =
+        ReleaseOf(kPage, {{archiveName, QByteArray("archive bytes")}},
+                  {{fileName, QByteArray("file bytes")}}, 12, clock.now().addDays(30));
+    serveSigned(WriteReleaseManifest(served), served.serial);
+    SignedCatalogue release;
+    EXPECT_TRUE(fetch(KeySetting(key), &release));
+    EXPECT_TRUE(release.refusal.isEmpty()) << release.problem.toStdString();
+    ASSERT_TRUE(release.manifest.has_value());
+    EXPECT_EQ(release.manifest->serial, served.serial);
+    EXPECT_EQ(release.manifest->expires, served.expires);
+    EXPECT_EQ(release.manifest->page.sha256, served.page.sha256);
+    // Looked up by name, which works only when the manifest comes with its indexes built.
+    const ReleaseItem* archive = release.manifest->archive(archiveName);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->sha256, served.archives[0].sha256);
+    const ReleaseItem* file = release.manifest->file(fileName);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->sha256, served.files[0].sha256);
+}
+
+TEST_F(SignedFetchTest, TheSameReleaseIsRefusedOnceItHasExpired) {
+    // The expiry is counted from the fake clock, so only advance() below makes the release old.
+    serveSigned(WriteReleaseManifest(ReleaseOf(kPage, {}, {}, 7, clock.now().addDays(30))), 7);
+    SignedCatalogue fresh;
+    EXPECT_TRUE(fetch(KeySetting(key), &fresh));
+    EXPECT_TRUE(fresh.manifest.has_value()) << fresh.problem.toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    clock.advance(60 * 24 * 3600);
+    SignedCatalogue expired;
+    EXPECT_TRUE(fetch(KeySetting(key), &expired));
+    expectRefused(expired);
+}
+
+TEST_F(SignedFetchTest, ALowerSerialThanTheLastAcceptedIsRefused) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    serveRelease(8);
+    SignedCatalogue accepted;
+    accepted.programFolder = folder.path();
+    EXPECT_TRUE(fetch(KeySetting(key), &accepted));
+    ASSERT_TRUE(accepted.manifest.has_value()) << accepted.problem.toStdString();
+
+    serveRelease(7);
+    SignedCatalogue older;
+    older.programFolder = folder.path();
+    EXPECT_TRUE(fetch(KeySetting(key), &older));
+    expectRefused(older);
+}
+
+TEST_F(SignedFetchTest, TheSameOrAHigherSerialIsAccepted) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The repeated 8 is a second connect to an unchanged release.
+    for (const int serial : {8, 8, 9}) {
+        serveRelease(serial);
+        SignedCatalogue release;
+        release.programFolder = folder.path();
+        EXPECT_TRUE(fetch(KeySetting(key), &release));
+        ASSERT_TRUE(release.manifest.has_value()) << release.problem.toStdString();
+        EXPECT_EQ(release.manifest->serial, serial);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(SignedFetchTest, WithoutAProgramFolderNoSerialIsKept) {
+    for (const int serial : {8, 7}) {
+        serveRelease(serial);
+        SignedCatalogue release;
+        EXPECT_TRUE(fetch(KeySetting(key), &release));
+        EXPECT_TRUE(release.manifest.has_value()) << release.problem.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(SignedFetchTest, WithoutAKeyNothingChanges) {
     // These bytes would be rejected if they were read, so the page passing below shows that they
     // were not.
